The packet tests of the button board's firmware update judge checksums with the link's own `generateChecksum`. The same function also writes the checksums of the test records, so a mistake in it can pass unnoticed. Expected checksums should come from the tests themselves. A wrong packet should also be reported as a whole, with its address and bytes, not as one bare number.

The HEX file cases should cover data that differs from its address, values above 0x7F, and an address above 0xFF. The end-address test should check the remaining packet's content, not just the packet count.

The packet tests depend on `generateChecksum` in two places. `record()` fills a `bootPacket_struct`, asks `atmelControllerBase::generateChecksum` for the checksum and writes it into the HEX line. Then `packetsFromHexFile` and `longRecordsAreSplit` compare `p.checksum` with `generateChecksum(&p)`. The function under test therefore supplies both the input and the expected value, and an error in it cancels out.

The only independent check is the literal 0x40 in `checksumOfAKnownRecord`, and it has a blind spot. Its address is 0x0100, whose low byte is zero. Suppose `generateChecksum` forgot the low address byte. The known record would still give 0x40, `record()` would write lines with the same omission, and the packet comparisons would agree with themselves.

A filler packet shows this with numbers. In the row "gap fills the page", the packet at 0x10 has a count of 16, the address 0x0010 and sixteen bytes of 0xFF. The correct sum is 16 + 16 + 4080 = 4112, or 0x1010, so the checksum is 0xF0. Without the low address byte the sum is 0x1000 and the checksum is 0x00. Today 0x00 would be compared with 0x00 and accepted. With a sum made in the test, 0x00 meets 0xF0 and the row fails.

So the test file needs its own arithmetic. Intel HEX defines the checksum as the two's complement of the low byte of the sum over count, address, type and data. That is a few lines in a new `dataRecord`, and `record()` becomes a thin call to it with bytes that count up. The callers of `record()` keep their arguments and get the same text for a correct checksum: a colon, upper-case digits and a newline.

I could instead keep `record()` as it is and only add more literals to `checksumOfAKnownRecord`. That would close the low-byte hole, but the packet tests would still compare the link with itself. A checksum taken over the wrong packet content would then only be caught as far as `generateChecksum` itself is right. An independent builder makes every packet row a checksum test as well.

The builder can be wrong too, so it needs an anchor of its own. `checksumOfAKnownRecord` already spells out a full known record in its comment, so I also compare `dataRecord(0x0100, ...)` with that whole line as a literal ending in 40. Both sides are then held to a fixed value and not to each other. The comment there says that `record()` uses `generateChecksum`, which stops being true, so it has to change as well.

The second weakness is how a failure reads. `packetsFromHexFile` walks over packets and bytes with a bare `QCOMPARE` on each number. If one byte is wrong, the report gives two integers, but neither the packet index nor the offset. `longRecordsAreSplit` repeats almost the same loop.

The expected format, `tPacket`, adds to this. It holds some listed values, a count of data bytes, and a rule that unlisted values count up from the first one. A reader has to work out that rule in order to know what `{ 16 }, 8` means, and the type also needs a metatype declaration at global scope.

I prefer to compare packets as HEX text. `wantedPacket` takes an address and the data, fills up with 0xFF to 16 bytes and gives the line. `packetLines` writes out what each made packet really carries: its count, address, type, data and stored checksum. `QCOMPARE` on two `QStringList` objects of equal length names the first differing index and prints both lines. `QStringList` is also already known to `QVariant`, so the struct and its declaration can go.

This comparison keeps what the loops check. The number of packets is the list length, and a data vector of the wrong size gives a line of the wrong length. The stored checksum is now held to the independent sum, which is stricter than holding it to `generateChecksum`. The record type is checked for the first time. I expect 0 there, since the struct is documented as a data record of 16 bytes and its type defaults to 0.

The rows need more varied input. In each present row of `packetsFromHexFile` a data byte's value equals its address, and the highest value is 0x4F. Code that confused the two, or that mishandled bytes above 0x7F, would not be exposed by these rows. I add a row with 8 bytes from 0xA0 at address 0x00 and 16 bytes from 0xE0 at 0x08. It has the same shape as "short record completed by the next", so the joining rule is already settled. The result is one packet with 0xA0 to 0xA7 and 0xE0 to 0xE7, and a second with 0xE8 to 0xEF and eight fillers.

The rows also stop at address 0x40, so the high address byte is always zero there. Seventeen records without a gap bring the last one to 0x100. I keep them contiguous on purpose, because a lone record at a high address would raise the separate question of what fills the space before it. Each record starts at its own index, so from the second record on its values differ from its addresses here too.

Of the packets, `recordAtTheEndAddressEndsAndRemovesTheFile` only asks for a count of 1. It would accept the packet of the record at 0x10, or one with wrong data, as long as there is just one. Comparing the list with `wantedPacket(0x00, countUp(16, 0))` states what its comment already promises, that only the packet at 0x00 remains. The check that the file is gone stays.

`longRecordsAreSplit` holds 76 consecutive bytes. I cut the same 76 bytes into pieces of 16 in the test and let `wantedPacket` fill the last one, which has 12 data bytes. The explicit size of 5 stays, so a slip in that loop can't quietly shrink the expectation. Setting the path, making the packets and turning them into text is common to three tests, so a small member, `packetsMade`, does it. Writing the file stays in each test, because `QVERIFY` can only return from a void function.

@@ -2,7 +2,8 @@
  * Tests the firmware path from HEX text to packets to register traffic, then the retries above it
  * and the line switching around it. Each test gets a fresh simulated root and main object from
  * init, writes a HEX file or register values, runs the link, and checks packets, result codes,
- * registers or files. The product link's upgradeFirmware answers 5 without working, so tests of
+ * registers or files. Packets are compared as lines of HEX text, whose expected side is built here
+ * without the link's code. The product link's upgradeFirmware answers 5 without working, so tests of
  * the real procedure either call the atmelControllerBase version by its qualified name or swap in
  * a BootloaderLink with useBootloader. After a swap, restoreProduct must run before the main
  * object is destroyed.
@@ -34,42 +35,68 @@
 // A path as the unit sees it; mSim->path() turns it into the real file under the simulated root.
 const QString HEX_FILE = QStringLiteral("/mnt/app/updates/atmelUpdate.hex");
 
+// Count bytes: first, first + 1 and so on.
+QByteArray countUp(int count, int first)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(char(first + i));
+    return data;
+}
+
+// The bytes of a record before its data: count, address with the high byte first, type.
+QByteArray recordHead(int count, int address, int type)
+{
+    QByteArray head;
+    head.append(char(count)).append(char(address >> 8)).append(char(address)).append(char(type));
+    return head;
+}
+
+// One Intel HEX data record of these bytes. The checksum is summed up here and not taken from
+// generateChecksum, so that an error there can't cancel itself out in the tests.
+QByteArray dataRecord(int address, const QByteArray &data)
+{
+    // Bytes 0 to 3 at address 0: the sum is 4 + 0 + 1 + 2 + 3 = 10, the checksum is 0xF6, and the
+    // line is ":0400000000010203F6". Count must fit in one byte and address in two.
+    QByteArray bytes = recordHead(data.size(), address, 0) + data;
+    int sum = 0;
+    for (char b : qAsConst(bytes))
+        sum += quint8(b);
+    bytes.append(char(-sum));
+    return ":" + bytes.toHex().toUpper() + "\n";
+}
+
 // One Intel HEX data record of count bytes from a value on, checksum right.
 QByteArray record(int address, int count, int first = 0)
 {
-    // record(0, 4) holds bytes 0 to 3: the sum is 4 + 0 + 1 + 2 + 3 = 10, the checksum is 0xF6,
-    // and the line is ":0400000000010203F6". Count must fit in two hex digits and address in four,
-    // because rightJustified pads but doesn't cut.
-    ATMEL_CTRL::bootPacket_struct p;
-    p.byteCount = quint8(count);
-    p.address = quint16(address);
-    for (int i = 0; i < count; ++i)
-        p.data.append(quint8(first + i));
-    QByteArray line = ":" + QByteArray::number(count, 16).rightJustified(2, '0')
-            + QByteArray::number(address, 16).rightJustified(4, '0') + "00";
-    for (quint8 b : qAsConst(p.data))
-        line += QByteArray::number(b, 16).rightJustified(2, '0');
-    line += QByteArray::number(atmelControllerBase::generateChecksum(&p), 16).rightJustified(2, '0');
-    return line.toUpper() + "\n";
+    return dataRecord(address, countUp(count, first));
 }
 
 // The standard end-of-file record: no data, address 0, type 01.
 const QByteArray END_RECORD = ":00000001FF\n";
 
-// Between data.size() and dataBytes the expected bytes count up from data.first(): { 16 } with 8
-// data bytes means 16 to 23, then eight times 0xFF. An empty data list therefore needs dataBytes
-// 0.
-struct tPacket {
-    int address;
-    QVector<int> data; // the first bytes that matter; the rest must be 0xFF
-    int dataBytes;     // how many leading bytes are data
-};
-
-}
-
-// Lets the packet list travel through addColumn and QFETCH as a QVariant. It must stand at global
-// scope, after tPacket and before the first use.
-Q_DECLARE_METATYPE(QVector<tPacket>)
+// A packet the link should make, as HEX text: the data, then 0xFF up to 16 bytes. Without data it
+// is the filler packet of a gap.
+QString wantedPacket(int address, const QByteArray &data = QByteArray())
+{
+    return QString::fromLatin1(dataRecord(address, data.leftJustified(16, '\xFF')).trimmed());
+}
+
+// Packets as HEX text, with the count, type and checksum that each one really carries.
+QStringList packetLines(const QVector<ATMEL_CTRL::bootPacket_struct> &packets)
+{
+    QStringList lines;
+    for (const ATMEL_CTRL::bootPacket_struct &p : packets) {
+        QByteArray bytes = recordHead(p.byteCount, p.address, p.recordType);
+        for (quint8 b : p.data)
+            bytes.append(char(b));
+        bytes.append(char(p.checksum));
+        lines << QLatin1Char(':') + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    return lines;
+}
+
+}
 
 // The bootloader update of the button board's microcontroller: the HEX file
 // in packets, and the whole update against the simulated board.
@@ -98,6 +125,8 @@
     // Reads the handler's pointer at each call, so it follows a swap of the link or a new main
     // object. Don't keep its result across either.
     atmelController *link() const { return mMain->hmiHandler()->mAtmelController; }
+    // Lets the link read HEX_FILE and gives the packets it made, as HEX text.
+    QStringList packetsMade();
     // The product answers 5 at once; the link's own procedure is driven
     // through this stand-in of the product in its place.
     void useBootloader();
@@ -139,6 +168,13 @@
     mBootloader.reset();
 }
 
+QStringList TestAtmelFirmware::packetsMade()
+{
+    link()->setHexFilePath(HEX_FILE);
+    link()->createFirmwarePackets();
+    return packetLines(link()->firmwarePackets());
+}
+
 void TestAtmelFirmware::useBootloader()
 {
     mProduct = link();
@@ -153,70 +189,67 @@
     // :10 0100 00 214601360121470136007EFE09D21901 40
     ATMEL_CTRL::bootPacket_struct p;
     // Count, address and data add up to 0x3C0; the low byte is 0xC0 and its two's complement is
-    // 0x40. The expected value is a literal because record() builds its lines with
-    // generateChecksum itself and so couldn't reveal an error in it.
+    // 0x40. The expected values are literals, so that generateChecksum and the builder of the test
+    // records are each held to a known record and not to each other.
     p.byteCount = 0x10;
     p.address = 0x0100;
     for (int b : { 0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01, 0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01 })
         p.data.append(quint8(b));
     QCOMPARE(int(atmelControllerBase::generateChecksum(&p)), 0x40);
+    QCOMPARE(dataRecord(0x0100, QByteArray::fromHex("214601360121470136007EFE09D21901")),
+             QByteArray(":10010000214601360121470136007EFE09D2190140\n"));
 }
 
 void TestAtmelFirmware::packetsFromHexFile_data()
 {
     QTest::addColumn<QByteArray>("hex");
-    QTest::addColumn<QVector<tPacket>>("packets");
+    QTest::addColumn<QStringList>("packets");
     QTest::newRow("two full records")
             << record(0x00, 16, 0) + record(0x10, 16, 16) + END_RECORD
-            << QVector<tPacket> { { 0x00, { 0 }, 16 }, { 0x10, { 16 }, 16 } };
+            << QStringList { wantedPacket(0x00, countUp(16, 0)), wantedPacket(0x10, countUp(16, 16)) };
     // Addresses 0x10 to 0x3F have no record, so three packets of nothing but 0xFF keep the packet
     // addresses continuous.
     QTest::newRow("gap fills the page")
             << record(0x00, 16, 0) + record(0x40, 16, 64) + END_RECORD
-            << QVector<tPacket> { { 0x00, { 0 }, 16 }, { 0x10, {}, 0 }, { 0x20, {}, 0 }, { 0x30, {}, 0 },
-                                  { 0x40, { 64 }, 16 } };
+            << QStringList { wantedPacket(0x00, countUp(16, 0)), wantedPacket(0x10), wantedPacket(0x20),
+                             wantedPacket(0x30), wantedPacket(0x40, countUp(16, 64)) };
     // The second record starts at 8 and is cut at the packet border: 8 of its bytes complete the
-    // first packet and 8 begin the next. Listing values 0 to 8 checks the join explicitly.
+    // first packet and 8 begin the next.
     QTest::newRow("short record completed by the next")
             << record(0x00, 8, 0) + record(0x08, 16, 8) + END_RECORD
-            << QVector<tPacket> { { 0x00, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 16 }, { 0x10, { 16 }, 8 } };
+            << QStringList { wantedPacket(0x00, countUp(16, 0)), wantedPacket(0x10, countUp(8, 16)) };
     QTest::newRow("short record, short follower")
             << record(0x00, 4, 0) + record(0x04, 4, 4) + END_RECORD
-            << QVector<tPacket> { { 0x00, { 0, 1, 2, 3, 4 }, 8 } };
+            << QStringList { wantedPacket(0x00, countUp(8, 0)) };
     // Twelve 0xFF bytes complete the first packet, then whole filler packets follow up to 0x40.
     QTest::newRow("short record before a gap")
             << record(0x00, 4, 0) + record(0x40, 16, 64) + END_RECORD
-            << QVector<tPacket> { { 0x00, { 0 }, 4 }, { 0x10, {}, 0 }, { 0x20, {}, 0 }, { 0x30, {}, 0 },
-                                  { 0x40, { 64 }, 16 } };
+            << QStringList { wantedPacket(0x00, countUp(4, 0)), wantedPacket(0x10), wantedPacket(0x20),
+                             wantedPacket(0x30), wantedPacket(0x40, countUp(16, 64)) };
+    // In the rows above the value of each data byte is its address. Here the two differ, the
+    // values don't go on from one record to the next, and they lie above 0x7F.
+    QTest::newRow("values unlike their addresses")
+            << record(0x00, 8, 0xA0) + record(0x08, 16, 0xE0) + END_RECORD
+            << QStringList { wantedPacket(0x00, countUp(8, 0xA0) + countUp(8, 0xE0)),
+                             wantedPacket(0x10, countUp(8, 0xE8)) };
+    // Seventeen records without a gap: the last one, at 0x100, needs the high address byte.
+    QByteArray seventeen;
+    QStringList wanted;
+    for (int i = 0; i < 17; ++i) {
+        seventeen += record(i * 16, 16, i);
+        wanted << wantedPacket(i * 16, countUp(16, i));
+    }
+    QTest::newRow("address above 0xFF") << seventeen + END_RECORD << wanted;
 }
 
 void TestAtmelFirmware::packetsFromHexFile()
 {
     QFETCH(QByteArray, hex);
-    QFETCH(QVector<tPacket>, packets);
+    QFETCH(QStringList, packets);
     QVERIFY(mSim->writeFile(HEX_FILE, hex));
-    link()->setHexFilePath(HEX_FILE);
-    link()->createFirmwarePackets();
-    const QVector<ATMEL_CTRL::bootPacket_struct> made = link()->firmwarePackets();
-    QCOMPARE(made.size(), packets.size());
-    for (int i = 0; i < made.size(); ++i) {
-        // A copy, since generateChecksum takes a pointer to a packet that can't be const here.
-        ATMEL_CTRL::bootPacket_struct p = made.at(i);
-        const tPacket &want = packets.at(i);
-        QCOMPARE(int(p.address), want.address);
-        QCOMPARE(int(p.byteCount), 16);
-        QCOMPARE(p.data.size(), 16);
-        for (int b = 0; b < 16; ++b) {
-            // Three cases by position: a listed value, a value counted up from the first one, or
-            // the 0xFF filler.
-            const int expected = b < want.dataBytes ? (b < want.data.size() ? want.data.at(b) : want.data.first() + b)
-                                                    : 0xFF;
-            QCOMPARE(int(p.data.at(b)), expected);
-        }
-        // The checksum must cover the filled-up packet of 16 bytes, not the count and bytes of the
-        // original record.
-        QCOMPARE(p.checksum, atmelControllerBase::generateChecksum(&p));
-    }
+    // The checksum at the end of each line must cover the filled-up packet of 16 bytes, not the
+    // count and bytes of the original record.
+    QCOMPARE(packetsMade(), packets);
     // The file stays for another attempt.
     QVERIFY(QFile::exists(mSim->path(HEX_FILE)));
 }
@@ -226,9 +259,7 @@
     // 0xC00 is the end address. The record there stops the reading, so neither the gap before it
     // nor the valid record after it yields a packet, and only the one at 0x00 remains.
     QVERIFY(mSim->writeFile(HEX_FILE, record(0x00, 16) + record(0xC00, 16) + record(0x10, 16) + END_RECORD));
-    link()->setHexFilePath(HEX_FILE);
-    link()->createFirmwarePackets();
-    QCOMPARE(link()->firmwarePackets().size(), 1);
+    QCOMPARE(packetsMade(), (QStringList { wantedPacket(0x00, countUp(16, 0)) }));
     QVERIFY(!QFile::exists(mSim->path(HEX_FILE)));
 }
 
@@ -344,21 +375,13 @@
     // The records hold 32 + 4 + 40 = 76 consecutive bytes, and the third starts inside a packet at
     // 0x24. That makes four full packets and a fifth with 12 data bytes and four 0xFF.
     QVERIFY(mSim->writeFile(HEX_FILE, record(0x00, 32, 0) + record(0x20, 4, 32) + record(0x24, 40, 36) + END_RECORD));
-    link()->setHexFilePath(HEX_FILE);
-    link()->createFirmwarePackets();
-    const QVector<ATMEL_CTRL::bootPacket_struct> made = link()->firmwarePackets();
-    QCOMPARE(made.size(), 5);
-    for (int i = 0; i < made.size(); ++i) {
-        ATMEL_CTRL::bootPacket_struct p = made.at(i);
-        QCOMPARE(int(p.address), i * 16);
-        QCOMPARE(int(p.byteCount), 16);
-        QCOMPARE(p.data.size(), 16);
-        // In the last packet, b = 11 gives 64 + 11 = 75, the final data byte; from b = 12 on the
-        // filler is expected.
-        for (int b = 0; b < 16; ++b)
-            QCOMPARE(int(p.data.at(b)), i * 16 + b < 76 ? i * 16 + b : 0xFF);
-        QCOMPARE(p.checksum, atmelControllerBase::generateChecksum(&p));
-    }
+    const QByteArray data = countUp(76, 0);
+    QStringList wanted;
+    // The last piece has only the bytes 64 to 75; wantedPacket adds the filler.
+    for (int at = 0; at < data.size(); at += 16)
+        wanted << wantedPacket(at, data.mid(at, 16));
+    QCOMPARE(wanted.size(), 5);
+    QCOMPARE(packetsMade(), wanted);
 }
 
 void TestAtmelFirmware::badFileSendsNothing_data()
